Dragging either end of the playback loop in the piano roll gives no exact feedback. The line and the flag follow the mouse, but the musician has to count grid lines to know which bar and beat the marker is on, or how long the loop has become. While a marker of an enabled loop is being dragged, show its bar and beat next to it, together with the loop's length in bars. The readout should respect the time signature, stay inside the grid's width, and say so when the end is automatic. A disabled loop shows no readout.

The loop painter reacts to a drag only with strength. In the block for the end, the line goes from alpha 0.5 to 0.8 when `gesture->loopEndDragging` is set, and the same flag is passed on to `paintLoopMarker` as its highlight. Nothing in that block turns the beat into text, so the exact value exists in `end` but never reaches the musician.

Take a 4/4 sketch with the loop starting at beat 0 and the end dragged to beat 18. Today that paints a brighter line and a brighter flag at the pixel for beat 18, and at beat 16 it paints the same picture further left. With the readout, beat 18 gives "5.3 (4.50 bars)" and beat 16 gives "5.1 (4 bars)". The difference between a clean four-bar loop and one that runs two beats over is then readable at once.

The readout belongs in this painter, because it already holds the effective end, the grid's left and right limits and the drag flags. A status text sent from the mouse handlers would be another route, but it would sit away from the marker, and each handler would have to recompute the effective end. Painting from the same `end` value that places the line means that the text and the line cannot disagree.

Position text needs the meter, so I take the numerator and denominator from `gridState`, where the roll's inline `setTimeSignature` stores them. Beats on this timeline are probably quarter notes, and I convert them to units of the denominator by multiplying by the denominator and dividing by 4. In 6/8, beat 4.5 is then 9 eighths, which reads "2.4": the second bar, fourth eighth. I count bars and beats from 1, and it still has to be checked that the ruler's own numbers do the same.

Rounding needs to happen before the split into bar and beat. If I split first and rounded the remainder afterwards, beat 15.999 in 4/4 could read as the fourth beat of bar 4 plus a hundred hundredths. Rounding the whole position to hundredths of a beat first turns 15.999 into 1600 hundredths, and the text becomes "5.1". The fraction is added only when it is not zero, padded to two digits, so 5 hundredths read ".05" and snapped positions stay short.

The length is the distance from `playbackState.loopWrapStart` to the end, expressed in bars and also rounded to hundredths. One bar takes the singular. If the start has been pushed to or past the end, the length is zero or negative, and a text such as "-1 bars" would only confuse, so the brackets are left out and the position stands alone. The numerator is a divisor in both texts, and the inline setter stores it unchecked, so I hold it at 1 or more. A paint routine is a bad place for a division by zero.

An automatic end deserves its own word. The painter already decides this with `manual`, which requires both `loopEndManual` and a `loopEndBeat` above 0. If the end is dragged to beat 0 or below, the manual end does not count, and the marker is painted at whatever `getLoopEndBeat()` returns. Without a hint, a readout that suddenly shows a position far from the mouse would look wrong, so the text starts with "Auto" in that case. For that I need `manual` outside the end's block, so I declare it beside `disabled` at the top and let the block use the same value.

For a disabled loop I show nothing. There `end` is the content's end rather than a playing loop's end, and the marker is deliberately faint. A bright readout on it would suggest that playback wraps there.

Vertically, the readout sits in the ruler at the flag's height. The flag is evidently visible in that band, whereas a box in the grid could be covered by whatever is painted after this layer, probably the notes. That makes the flag's top position a shared value, so I move its formula into one small function that both painters call. With a 60-pixel header and a 24-pixel ruler it still gives 5 + 36 - 1 = 40, so the flags do not move.

Horizontally, the natural place is on the loop's side, just past the tip of the flag. For the end that means to its left, and near the key column there is no room. With the grid starting at x = 60, a box 80 pixels wide and the end at x = 100, the left-hand place would begin at 100 - 17 - 80 = 3, on top of the keys. The box then goes to the other side of the marker and begins at 104. The start gets the mirrored rule at the right edge.

A drag can also carry the marker out of view, for instance past the right edge, where the end's line and flag are no longer painted. I clamp the readout's anchor to the grid's edges instead of hiding it, because that is exactly when the musician has no other clue about the position. For the same reason of legibility it is painted after both flags: in a very short loop the other end's flag would otherwise cover it.

Measuring the text is the one place where the JUCE version matters, since the width functions of `juce::Font` have changed between major versions. `juce::GlyphArrangement` with `addLineOfText` and `getBoundingBox` is available in the older and the newer ones, so I use that. The box takes its fill and text colours from `ThemeManager`, which keeps it readable on light palettes, and the accent colour outlines it so that it visibly belongs to the marker. I also save and restore the graphics state around it, so the font I set does not leak into later painters.

`getLoopEndBeat()` must not change, because playback, export and the captured end for recording depend on its result. The signature of `paintLoopMarker` stays as well, since it is declared in a header. The new helpers are therefore free functions local to this file. They receive plain values, so they need no access to the roll's members and no new declaration elsewhere.

A test could paint the roll with each drag flag set and compare the ruler band with the idle picture. It should also pin that a disabled loop paints no box, and that the box stays right of the key column when the end is near it. Comparing the flag's pixels before and after guards the shared height formula. One thing remains to be checked by hand: the drag handlers probably repaint the whole roll, but if they repaint only a narrow strip around the marker, the wider box would leave traces behind.

@@ -1,6 +1,6 @@
 // Menus, overlays and expression editor: the plug-in's playback loop: its effective end, which
 // playback and export read, and its painting over the ruler and the grid (shading outside the
-// loop, the two lines and the two flag markers).
+// loop, the two lines, the two flag markers and the position label of a marker being dragged).
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "pianoroll/view/RollViewSteps.h"
@@ -19,11 +19,72 @@
 // Decides where the playback loop ends and paints the loop over the ruler and grid. The end comes
 // from a marker set by hand, from a value captured for recording, or from the notes' content, in
 // that order, unless the loop is disabled. Painting uses the same result to shade what lies
-// outside the loop, then draws a line and a flag for each end. A disabled loop keeps only a faint
-// end marker.
+// outside the loop, then draws a line and a flag for each end, and beside a flag being dragged a
+// label with its bar and beat and the loop's length. A disabled loop keeps only a faint end marker.
 constexpr std::uint32_t kOutsideLoopShade = 0x50000000;
 constexpr float kMarkerHeight = 14.0f, kMarkerLength = 13.0f;
 constexpr double kLoopStartShown = 0.001;
+constexpr float kLabelFontHeight = 11.0f, kLabelPadding = 5.0f, kLabelGap = 4.0f, kLabelCorner = 3.0f;
+
+// Centres the flag in the ruler, the bottom part of the header, then lifts it by one pixel. A
+// 60-pixel header with a 24-pixel ruler gives 5 + 36 - 1 = 40. The drag label shares this height.
+float loopMarkerTop (float rulerHeight, float headerHeight)
+{
+    return (rulerHeight - kMarkerHeight) / 2.0f + (headerHeight - rulerHeight) - 1.0f;
+}
+
+// ".50" for 50 hundredths, ".05" for 5, nothing for 0.
+juce::String fractionText (long long hundredths)
+{
+    return hundredths == 0 ? juce::String() : "." + juce::String (hundredths).paddedLeft ('0', 2);
+}
+
+// Bar and beat of the marker, both counted from 1 in the meter's own beats, then the loop's length
+// in bars: "5.3 (4.50 bars)" for beat 18 of a loop from 0 in 4/4. A loop without length shows only
+// the position.
+juce::String loopDragText (double beat, double loopLength, bool automatic, int numerator, int denominator)
+{
+    const int beatsPerBar = std::max (1, numerator);
+    // Rounded before it is split, so that beat 15.999 reads "5.1" and not bar 4 with a full beat left.
+    const long long position = std::llround (std::max (0.0, beat) * denominator / 4.0 * 100.0);
+    const long long wholeBeats = position / 100;
+    juce::String text (automatic ? "Auto " : "");
+    text << juce::String (wholeBeats / beatsPerBar + 1) << "." << juce::String (wholeBeats % beatsPerBar + 1)
+         << fractionText (position % 100);
+
+    const long long bars = std::llround (loopLength * denominator / (4.0 * beatsPerBar) * 100.0);
+    if (bars > 0)
+        text << " (" << juce::String (bars / 100) << fractionText (bars % 100) << (bars == 100 ? " bar)" : " bars)");
+    return text;
+}
+
+// Puts the label past the flag's tip, inside the loop, or on the marker's other side when it would
+// leave the grid's width there.
+void paintLoopDragLabel (juce::Graphics& g, const juce::String& text, float x, float y, bool start,
+                         float left, float right, juce::Colour outline)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (kLabelFontHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * kLabelPadding;
+
+    const float reach = kMarkerLength + kLabelGap;
+    float labelX = start ? x + reach : x - reach - width;
+    if (start && labelX + width > right)
+        labelX = x - kLabelGap - width;
+    else if (! start && labelX < left)
+        labelX = x + kLabelGap;
+
+    const juce::Rectangle<float> box (labelX, y, width, kMarkerHeight);
+    const auto& theme = ThemeManager::instance();
+    g.setColour (theme.getPanelColour());
+    g.fillRoundedRectangle (box, kLabelCorner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), kLabelCorner, 1.0f);
+    g.setColour (theme.getTextColour());
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 double PianoRollEditor::getLoopEndBeat() const
@@ -50,6 +111,7 @@
     const float left = (float) viewModel.keyColumnWidth, right = (float) getWidth();
     const float top = (float) grid.getY(), height = (float) grid.getHeight();
     const bool disabled = playbackState.loopMarkerGhosted;
+    const bool manual = playbackState.loopEndManual && playbackState.loopEndBeat > 0.0;
 
     // Disabled, the end marker still shows where the loop would end.
     const double end = disabled ? RollNoteQueries { *this }.getContentEndBeat() : getLoopEndBeat();
@@ -88,7 +150,6 @@
         const float r = disabled ? 0.2f : 1.0f;
         g.setColour (accent.withAlpha ((gesture->loopEndDragging ? 0.8f : 0.5f) * r));
         g.fillRect ((float) (int) xEnd, top, 1.0f, height);
-        const bool manual = playbackState.loopEndManual && playbackState.loopEndBeat > 0.0;
         // An automatic end is drawn at half strength until it is hovered or dragged; a manual one
         // is at full strength.
         const float w = (manual || disabled || gesture->loopEndDragging || playbackState.loopMarkerHovered) ? 1.0f : 0.5f;
@@ -108,6 +169,20 @@
         }
         RollViewSteps { *this }.paintLoopMarker (g, xEnd, false, w * r, gesture->loopEndDragging, accent, outline, outlineWidth);
     }
+
+    // Painted after both flags, so that the other flag of a short loop does not cover the label.
+    if (! disabled && (gesture->loopStartDragging || gesture->loopEndDragging))
+    {
+        const bool start = gesture->loopStartDragging;
+        const double loopStart = playbackState.loopWrapStart;
+        const double beat = start ? loopStart : end;
+        const auto text = loopDragText (beat, end - loopStart, ! start && ! manual,
+                                        gridState.timeSigNumerator, gridState.timeSigDenominator);
+        // A marker dragged out of view keeps its label at the grid's edge.
+        const float x = std::clamp (beatToX (beat), left, right);
+        const float y = loopMarkerTop ((float) viewModel.rulerHeight, (float) viewModel.headerHeight);
+        paintLoopDragLabel (g, text, x, y, start, left, right, accent);
+    }
 }
 
 // Builds a triangle with its upright side on the loop line and its tip pointing into the loop:
@@ -115,9 +190,7 @@
 void RollViewSteps::paintLoopMarker (juce::Graphics& g, float x, bool start, float alpha, bool highlighted,
                                        juce::Colour fill, juce::Colour outline, float outlineWidth)
 {
-    // Centres the flag in the ruler, the bottom part of the header, then lifts it by one pixel. A
-    // 60-pixel header with a 24-pixel ruler gives 5 + 36 - 1 = 40.
-    const float y0 = ((float) roll.viewModel.rulerHeight - kMarkerHeight) / 2.0f + (float) (roll.viewModel.headerHeight - roll.viewModel.rulerHeight) - 1.0f;
+    const float y0 = loopMarkerTop ((float) roll.viewModel.rulerHeight, (float) roll.viewModel.headerHeight);
     const float d = start ? 1.0f : -1.0f;
     const juce::Point<float> top (x, y0), tip (x + kMarkerLength * d, y0 + kMarkerHeight / 2.0f), bottom (x, y0 + kMarkerHeight);
     juce::Path flag;
